Loading a chart checks only that its table window is there. A chart whose current view has lost one of the five chart columns, or holds one under a different value type, opens without a word, although code elsewhere reads these cells by column id. Opening such a chart should tell the user which column is affected, with one message per column that uses the title the chart's own family gives it. The chart must still load with the same result as today, its contents untouched, and an intact chart must produce none of these messages.

Today Load ends with kChartTableList.FinishLoad(*this), and the only role in kChartTables is table Chart with TableRequired, TableInModified and TableFocus. The check after loading therefore answers a single question: does the file contain a window for that table? If it does, Load returns 1, and nothing in Load looks at the columns inside the table.

That is a gap because the chart's usefulness rests on its columns. The comment above ChartColumns already states the contract: the column ids are the same for every family, so code that reads a chart by id works for each kind. ChartColumns builds a fresh list that honours this, but a loaded table probably brings its own column definitions from the file. The rows for TotalOnly and HoldLine carry 0 in their last field, with no ColumnSystem flag, so these two switches are probably the ones a user can most easily remove or redefine. A report would then probably treat the switch as unset, and nobody would know why.

Take a saved chart whose current view no longer has TotalOnly. Under the present lines the group loads, FinishLoad finds the window, Load returns 1, and Load itself says nothing about the column. Under the new lines GetFieldFormat gives 0 for that id, CheckChartField returns ErrorNoField, and one message is added whose subject is the text of totalOnlyTitleId. Load still returns 1. As a second example, let HoldLine be present but stored as FieldFormat::Text. Its type is then 0, while the chart expects TrueFalse, which is 5, so the result is ErrorUnknownType and the subject is the text of holdLineTitleId.

I considered making Load return 0 for such a chart, as it does when the required window is missing. That is too harsh: the lines with their groups and descriptions are still there, and refusing the file would cost the user access to them over a lost switch. I also considered repairing the table by merging in a fresh set of columns through MergeTable. How that operation reconciles a column with a differing definition still has to be checked, and a silent repair would change a document the user only opened. A message leaves the decision with the user.

For the wording I reuse FieldFormat::ErrorTextId, which gives the message id of each field error code. ErrorNoField is the code the store path uses for a column the table does not have, so that case reads the same as when a value is stored there. ErrorUnknownType is the nearest existing code for a column of an unexpected type. Its exact wording is worth reading once in the string resources, but I prefer it to a literal text, since the titles in this class come from resource ids too.

The titles differ between the families, so the new kChartFields table holds a pointer to the descriptor member next to each column id and value type. One table then serves every ChartDescriptor, and the message names the column as that family's user knows it. The alternative is to derive the expectations from the list that ChartColumns returns. That would mean building a complete column list on each load only to read three facts from each column, so a small constant table is simpler.

The cost is that the five ids now appear in two places. To keep them from drifting apart unnoticed, ChartColumns gets a static_assert that kChartFields and rows have the same number of entries. It does not compare the ids themselves, but it catches the likeliest slip, which is adding a column to one list and forgetting the other. The comment above ChartColumns says that the two belong together.

Order matters inside Load. The messages come only after FinishLoad has succeeded, because a failing FinishLoad resets the worksheet and a message about a chart that is about to be discarded would be noise. A record with another code still returns 1 at the top, before any check, so it produces no column message. A group that fails to load still returns 0 from the same place as before.

The check reads the table through the const GetFieldFormat, so it stores nothing and does not touch the table's modified flag. GetFieldFormat probably answers for the columns of the current view, which is also the view the user sees on opening, and the comments speak of the current view for that reason. A missing column has no cell to point at, so each message uses the position (0, 0). ReportChartFields also returns quietly when the window has no table data, because there is nothing to examine then.

A test should save an intact chart of each kind, load it, and expect 1 with no entry in KeptMessages, which a worksheet without a frame fills. It should then load a chart without TotalOnly and expect 1 with exactly one kept message naming that column's title, and do the same for a HoldLine column of type Text. A chart with two damaged columns should give two messages in the order of kChartFields. A group without the chart window must still give 0.

@@ -2,7 +2,9 @@
  * Implements a report chart once for all families; a derived class supplies only a ChartDescriptor
  * with kind, icon and text ids. The table list of one row answers for views, for the check after
  * loading and for the table's part of the modified state. Saving and loading go through the
- * worksheet group helpers, with callbacks that add nothing of the chart's own.
+ * worksheet group helpers, with callbacks that add nothing of the chart's own. A loaded chart
+ * whose current view lacks one of the chart columns, or has it with another value type, still
+ * loads; each such column is reported in the worksheet's messages under its family's title.
  */
 #include "accounting/charts/ChartWorksheet.h"
 
@@ -10,10 +12,14 @@
 #include "worksheet/ColumnRows.h"
 #include "accounting/base/TableWindows.h"
 #include "accounting/base/WorksheetGroup.h"
+#include "core/table/CellPos.h"
+#include "core/table/FieldFormat.h"
 #include "core/table/TableData.h"
 #include "kit/base/StringTable.h"
 #include "kit/gui/Icon.h"
 #include "sheetview/SheetWindow.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,43 @@
     {AccountingTable::Chart, 1, TableRequired | TableInModified | TableFocus},
 };
 constexpr TableList kChartTableList{kChartTables};
+
+// What code that reads a chart by column id expects of one column: its value type, and the member
+// of the descriptor that holds the title its family gives it.
+struct ChartField {
+    int columnId;
+    int ChartDescriptor::*titleId;
+    FieldFormat::ValueType type;
+};
+
+constexpr ChartField kChartFields[] = {
+    {ChartColumn::Group, &ChartDescriptor::groupTitleId, FieldFormat::Text},
+    {ChartColumn::Description, &ChartDescriptor::descriptionTitleId, FieldFormat::Text},
+    {ChartColumn::TotalGroup, &ChartDescriptor::totalGroupTitleId, FieldFormat::Text},
+    {ChartColumn::TotalOnly, &ChartDescriptor::totalOnlyTitleId, FieldFormat::TrueFalse},
+    {ChartColumn::HoldLine, &ChartDescriptor::holdLineTitleId, FieldFormat::TrueFalse},
+};
+
+// FieldOk when the table's current view has the column with the expected value type.
+FieldError CheckChartField(const TableData& table, const ChartField& field) {
+    FieldFormat format;
+    if (!table.GetFieldFormat(field.columnId, format)) return ErrorNoField;
+    return format.Type() == field.type ? FieldOk : ErrorUnknownType;
+}
+
+// One message for each column that fails the check. A missing column has no cell to point at, so
+// every message stands at the first cell.
+void ReportChartFields(Worksheet& chart, const ChartDescriptor& descriptor) {
+    SheetCells* window = chart.FindSheetWindow(AccountingTable::Chart);
+    if (!window || !window->GetTableData()) return;
+    const TableData& table = *window->GetTableData();
+    for (const ChartField& field : kChartFields) {
+        const FieldError error = CheckChartField(table, field);
+        if (error == FieldOk) continue;
+        const String title(kit::ResourceString(descriptor.*field.titleId));
+        chart.AddMessage(window, title, FieldFormat::ErrorTextId(error), CellPos(0, 0));
+    }
+}
 
 } // namespace
 
@@ -40,11 +83,15 @@
 }
 
 // A record with another code is not an error: it returns 1 with nothing read. The required chart
-// table can be checked only after the whole group is loaded, hence FinishLoad comes last.
+// table can be checked only after the whole group is loaded, hence FinishLoad follows it. The
+// columns are looked at last, so that a worksheet FinishLoad has reset reports none; what they
+// lack is only reported, since the lines are still of use without it.
 int ChartWorksheet::Load(RecordFile& file) {
     if (file.Code() != RecordCode()) return 1;
     if (!LoadWorksheetGroup(*this, file, [](RecordFile&) { return LoadStep::Next; })) return 0;
-    return kChartTableList.FinishLoad(*this);
+    if (!kChartTableList.FinishLoad(*this)) return 0;
+    ReportChartFields(*this, m_descriptor);
+    return 1;
 }
 
 void ChartWorksheet::CreateTables() {
@@ -74,7 +121,8 @@
 }
 
 // The column ids are the same for every family and only the titles vary, so code that reads a
-// chart by column id works for each kind.
+// chart by column id works for each kind. kChartFields names the same columns for the check after
+// loading: a column added here belongs there too.
 ColumnList ChartWorksheet::ChartColumns(int amountDecimals) const {
     const ChartDescriptor& d = m_descriptor;
     const ColumnRow rows[] = {
@@ -85,5 +133,6 @@
         {ChartColumn::TotalOnly, d.totalOnlyTitleId, FieldFormat::TrueFalse, 0, 200, 0},
         {ChartColumn::HoldLine, d.holdLineTitleId, FieldFormat::TrueFalse, 0, 200, 0},
     };
+    static_assert(std::size(rows) == std::size(kChartFields), "every chart column is checked after loading");
     return ColumnListOfRows(d.listNameId, rows, amountDecimals);
 }
